The stage that opens the closed year's archive read-only proves less than it claims. A booking filed under the wrong month passes, because the rows are checked only for their number and their year. Typing is tried in one column only, and nothing ensures that the Delete key reaches the cell that was typed into. An archive file that cannot be read would also count as unchanged.

Please have the stage compare the bookings month by month, try the row's other visible, filled cells as well, confirm that the list and its totals line survive the attempts, and reject empty comparison values.

The stage has two jobs: to show that the archive holds the bookings of the closed year, and to show that nothing in its window can be changed. Both are only partly proven today. On the content side, the stage walks a clone of the grid's recordset, counts the rows in `n` and checks that the year of each `Belegdatum` is `jahr`. A date that has moved within the year is not noticed.

An example makes this concrete. Suppose two bookings are typed in January and one in March, and the archive holds one in January and two in March. The present lines count three rows, find the right year in each and are satisfied. With a count per month, the expected value is 2 for month 1 and 1 for month 3, while the archive gives 1 and 2, so the comparison fails and prints both maps.

I compare months and not exact days. The typed bookings serve as the reference for month totals in this test environment, so the month is the granularity the other stages already rely on. Whether a typed day always equals the stored `Belegdatum` to the day would still have to be checked, and a test must not claim more than is known. Comparing amounts row by row would be stronger still, but it needs the names of the amount fields in the archive's recordset, and I would have to guess them.

The expected months are collected in the loop that already counts `anzahlSoll`, after bookings outside the year have been skipped. The expected count and the expected months therefore come from the same selection. I also require `anzahlSoll` to be greater than zero before any window opens. An expectation of zero bookings would agree with an empty archive, and it is clearer to stop there than to fail later on an empty cell.

The row walk moves into the helper `belegdaten`, which returns the dates in list order, because I need the same walk a second time after the typing. The date conversion stays as it is: a value of 45292 still gives 1 January 2024. The one addition is a `MoveFirst` on the clone. At the first walk the clone evidently starts at the first row, but after clicks and keys in the grid I do not want to depend on where a new clone stands. An empty recordset is at `Eof` at once, so the helper skips the move and returns an empty list, and the count check reports that.

On the read-only side, the present steps click the `Buchungstext` cell, press F2, type an X, press Return and then press Delete. Return is the weak point. In an editable grid Return often moves the cursor on, and nothing here confirms that it stayed. If it moved to the next column, Delete would hit a different cell, and the comparison of `Buchungstext` would say nothing about clearing. If it moved to another row, `Text()` would read that row, since it always refers to the current one.

The remedy is to remember the row from `AktuelleZeile` and click the same cell again after Return. The first comparison then reads the cell that was typed into, and Delete goes to that cell as well. I compare after each of the two attempts, so a failure tells whether typing or clearing got through. The check that no editor is open is also made after each attempt.

These steps belong in a helper, `zelleUnveraenderlich`, because one column is a thin sample. A grid column can be locked on its own through `Locked`, so a refusal in `Buchungstext` does not prove that the whole list refuses. The helper takes the column's name, looks the column up and puts the name on any failure through `SCOPED_TRACE`. It calls the static functions of `Abnahme` for clicks and keys, so the input still arrives the way a user gives it.

`Buchungstext` is still tried first and still has to exist and hold text, so that requirement is not weakened. After it, the stage goes through the remaining columns of the same row. It passes over columns that are hidden, have no width, do not take the focus or have no `DataField`, because a user cannot click into them or the click helper has no name to find them by. It also passes over empty cells, since Delete on an empty cell proves nothing.

I stay in the current row and do not repeat the attempts in further rows. The setting that makes a list read-only probably applies to the grid or to a column, not to a single row, so more rows would cost time and add little. I also leave out pasting from the clipboard. How the grid handles it would first have to be checked, and the expectations here should rest on behaviour the stage already exercises.

A cell can keep its text while something else in the list changes. Delete in particular could remove a whole row, and the next row might carry the same text. So after the attempts I read the dates again and compare the whole list, including its order, with the one taken before. The totals line is compared with its earlier text in the same way. The dates are compared as a boolean with a message, because a `QDate` probably prints as raw bytes in a failure, which helps nobody.

The checksum has a gap of its own. `pruefsumme` gives an empty array for a file it cannot open, and `vorher` is used without a look at it. If the file could be opened neither before nor after, the final comparison would set an empty array against an empty array and report the archive as unchanged. The existence check above does not rule this out, because a file can exist and still be unreadable. Requiring `vorher` to be non-empty closes the gap, and a file that becomes unreadable later already fails the final comparison.

All of this stays within the test and asks nothing new of the program. The points to hold on to are the distribution over the months, the refusal in each filled cell a user can reach in that row, and an unchanged list and totals line afterwards. The window's title, its counts and sums, the picture and the closing click are not affected. The stage does take somewhat longer, as each further column costs two clicks and a few keys.

@@ -30,6 +30,45 @@
 // expected text of the totals line.
 QString geld(const vb::Currency& c) { return vb::Format(vb::Variant(c), QStringLiteral("#,##0.00")); }
 
+// The booking dates of the list's rows, in the order of the list.
+std::vector<QDate> belegdaten(const ui::TDBGrid* g) {
+    std::vector<QDate> daten;
+    // A clone has its own cursor: walking it to the end leaves the grid's current row where it was.
+    dao::Recordset zeilen = g->DataSource().Clone();
+    // From the first row, wherever the grid's cursor stands by now.
+    if (!zeilen.Eof()) zeilen.MoveFirst();
+    for (; !zeilen.Eof(); zeilen.MoveNext()) {
+        // A date counts in days from 30 December 1899, so 45292 is 1 January 2024; the cast drops
+        // the time of day.
+        daten.push_back(QDate(1899, 12, 30).addDays(qint64(vb::CDate(zeilen.Wert(QStringLiteral("Belegdatum"))))));
+    }
+    return daten;
+}
+
+// Tries both ways of changing a cell of the current row: opening it for editing and typing, then
+// clearing it by Delete. After each no editor may be open and the text must be the old one.
+void zelleUnveraenderlich(ui::TDBGrid* g, const char* name) {
+    SCOPED_TRACE(name);
+    const ui::Column* spalte = g->Columns().Item(QString::fromUtf8(name));
+    ASSERT_TRUE(spalte);
+    const long zeile = g->AktuelleZeile();
+    ASSERT_NO_FATAL_FAILURE(Abnahme::zelleKlicken(g, zeile, name));
+    // The cell must hold text, or the Delete key below would have nothing to clear and the
+    // comparison would prove nothing.
+    const QString alt = spalte->Text();
+    ASSERT_FALSE(alt.isEmpty());
+    Abnahme::taste(Qt::Key_F2);
+    Abnahme::zeichen(QApplication::focusWidget(), QStringLiteral("X"));
+    Abnahme::taste(Qt::Key_Return);
+    EXPECT_FALSE(g->EditActive());
+    // Return may have moved the cursor on; the comparison and Delete are meant for the same cell.
+    ASSERT_NO_FATAL_FAILURE(Abnahme::zelleKlicken(g, zeile, name));
+    EXPECT_EQ(spalte->Text(), alt) << "after typing";
+    Abnahme::taste(Qt::Key_Delete);
+    EXPECT_FALSE(g->EditActive());
+    EXPECT_EQ(spalte->Text(), alt) << "after Delete";
+}
+
 }  // namespace
 
 void Abnahme::jahresarchivAnsehen() {
@@ -39,7 +78,10 @@
     // Taken before any window opens and compared with a second hash at the end, so a write
     // anywhere in between shows.
     const QByteArray vorher = pruefsumme(pfad);
+    // Two empty hashes would be equal as well.
+    ASSERT_FALSE(vorher.isEmpty()) << "not readable: " << pfad.toStdString();
     long anzahlSoll = 0;
+    std::map<int, long> jeMonatSoll;  // month -> number of bookings
     vb::Currency einnahmen, ausgaben;
     // The expected figures come from the typed bookings, not from the client file. A booking dated
     // outside the year is left out; the others add their gross amount to one of the two sums, by
@@ -47,8 +89,10 @@
     for (const GetippteBuchung& g : gebucht) {
         if (g.datum.year() != jahr) continue;
         ++anzahlSoll;
+        ++jeMonatSoll[g.datum.month()];
         (g.ausgabe ? ausgaben : einnahmen) += g.brutto;
     }
+    ASSERT_GT(anzahlSoll, 0) << "no booking typed in the closed year";
     befehl(QStringLiteral("miAlleschließen"));
     // The closed windows wait for their deferred deletion, which needs the main loop; the test
     // runs outside it and has to send these events itself.
@@ -86,36 +130,31 @@
                                                         .arg(anzahlSoll)
                                                         .arg(geld(einnahmen), geld(ausgaben)));
                        ui::TDBGrid* g = a->TDBGrid1;
-                       // A clone has its own cursor: walking it to the end leaves the grid's
-                       // current row, clicked further down, where it was.
-                       dao::Recordset zeilen = g->DataSource().Clone();
-                       long n = 0;
-                       for (; !zeilen.Eof(); zeilen.MoveNext()) {
-                           ++n;
-                           // A date counts in days from 30 December 1899, so 45292 is 1 January
-                           // 2024; the cast drops the time of day.
-                           EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(vb::CDate(zeilen.Wert(QStringLiteral("Belegdatum"))))).year(),
-                                     jahr);
+                       const std::vector<QDate> daten = belegdaten(g);
+                       const QString summen = a->Summen->text();
+                       std::map<int, long> jeMonat;
+                       for (const QDate& tag : daten) {
+                           EXPECT_EQ(tag.year(), jahr);
+                           ++jeMonat[tag.month()];
                        }
-                       EXPECT_EQ(n, anzahlSoll);
+                       EXPECT_EQ(long(daten.size()), anzahlSoll);
+                       // Each month holds as many bookings as were typed into it.
+                       EXPECT_EQ(jeMonat, jeMonatSoll);
                        bild(a, "jahresarchiv");
                        // A change typed into a cell is not taken: the list takes no input.
+                       ASSERT_NO_FATAL_FAILURE(zelleUnveraenderlich(g, "Buchungstext"));
+                       // A column can be locked on its own, so the row's other cells are tried
+                       // too, except those a user cannot click into and the empty ones.
                        const ui::Column* text = g->Columns().Item(QStringLiteral("Buchungstext"));
-                       ASSERT_TRUE(text);
-                       ASSERT_NO_FATAL_FAILURE(zelleKlicken(g, g->AktuelleZeile(), "Buchungstext"));
-                       // The cell must hold text, or the Delete key below would have nothing to
-                       // clear and the comparison would prove nothing.
-                       const QString alt = text->Text();
-                       ASSERT_FALSE(alt.isEmpty());
-                       // Both ways of changing a cell are tried: opening it for editing and
-                       // typing, then clearing it by Delete. Afterwards no editor may be open and
-                       // the text must be the old one.
-                       taste(Qt::Key_F2);
-                       zeichen(QApplication::focusWidget(), QStringLiteral("X"));
-                       taste(Qt::Key_Return);
-                       taste(Qt::Key_Delete);
-                       EXPECT_FALSE(g->EditActive());
-                       EXPECT_EQ(text->Text(), alt);
+                       for (int i = 0; i < g->Columns().Count(); ++i) {
+                           const ui::Column* s = g->Columns().Item(i);
+                           if (s == text || !s->Visible() || s->Width() <= 0 || !s->AllowFocus()) continue;
+                           if (s->DataField().isEmpty() || s->Text().isEmpty()) continue;
+                           ASSERT_NO_FATAL_FAILURE(zelleUnveraenderlich(g, s->DataField().toUtf8().constData()));
+                       }
+                       // No row is gone or moved, and the totals line is the old one.
+                       EXPECT_TRUE(belegdaten(g) == daten) << "the list's rows after the typing";
+                       EXPECT_EQ(a->Summen->text(), summen);
                        klicken(a->Schliessen);
                    }});
         befehl(QStringLiteral("StammdatenArchivierung"));
